The registry spells out its lookup rules again in each method that needs them. Five methods walk the list for a record's Id in three slightly different shapes. The DevIP, DataPort and Chl comparison is written twice, once with DevType and once without, so the intended difference is easy to miss. SetSchedule checks that its record is listed, then writes through a pointer whose const is cast away. State each of these lookup rules once and let the registry methods share them. Callers must keep getting the same records, indexes and return values, under the same locking.

The registry answers three kinds of question about its list: which record has this Id, which record is this channel, and does this record replace one that is already listed. Each of the methods concerned answers its question with its own loop over list_. Nothing gives a wrong result today. The weakness is that the rules exist only as repeated code, and two of them differ on purpose in a way that a reader has to discover by comparing the loops.

The Id rule is the most repeated one. FindById, CopyById, NameOf, RenameToDefault and SetReportedName each walk list_ and compare r->Id with id. FindById and NameOf return from inside the loop, CopyById nests a block under the match, and the remaining two use an inverted test with continue and put their real work in the loop body. In RenameToDefault and SetReportedName this makes a single operation on one record look like an operation on many.

The key rule is more delicate. FindLocked compares DevIP, DataPort and Chl, and AddOrReplaceLocked compares the same three fields plus DevType. The comment above FindLocked says that DevType is left out deliberately, but the shared part is still written twice. If someone later changed how DevIP is compared in one of the two methods, a search for a channel could miss a record that an add would replace. I want the common part to exist once, with the DevType condition visibly added on top of it.

The constraint that shapes the solution is that the class declaration should stay as it is. These lookups need nothing from TDevLst except the list, so they fit as free functions in the unnamed namespace beside g_nextId, taking the list as a parameter. Private member functions would also work, but they would widen the class for helpers that only this code needs. FindLocked keeps its signature, because the search merge calls it directly as well.

At the bottom I put FirstIndex, a small template that takes a predicate and returns the first matching index, or -1. It returns an index and not a pointer because AddOrReplaceLocked has to report the position of the record. RecordAt then turns an index into a pointer and answers nullptr outside the list. That is exactly the range check Get performs today, so Get can use it too, and a -1 from FirstIndex becomes nullptr without a special case.

On top of those two sits RecordById, which holds the Id comparison. IsChannel holds the three-field comparison, and SameRecordKey is IsChannel plus equal DevType. I considered a single key function with a flag for DevType, but a bare true or false at the call would hide the very distinction I want to show. Two named functions, one built from the other, say it better.

Take a list where index 0 has DevIP "cam1", DataPort 8000, Chl 0 and DevType 11, and index 1 has the same values except DevType 5. FindLocked with "cam1", 8000 and 0 returns the record at index 0 under the present loop, because that one is met first. With FirstIndex and IsChannel the predicate accepts index 0 first as well, and RecordAt returns the same pointer.

Now add a record with the same DevIP, DataPort and Chl and DevType 5 to that list. The present loop in AddOrReplaceLocked rejects index 0 on DevType, copies the persistent fields into index 1 and returns 1. SameRecordKey also rejects index 0 and accepts index 1, so the result is again 1 and the listed record keeps its Id. With DevType 7 neither version finds a match, the record gets a new Id and is appended, and the answer is 2.

SetSchedule has a related awkwardness. It receives a const TDevRecord*, proves through IndexOfLocked that the address is listed, and then uses const_cast to write. The cast is harmless, since the list owns non-const records, but it is unnecessary: once the index is known, the list can supply its own writable pointer. RecordAt(list_, IndexOfLocked(r)) does that, and it yields nullptr for an unlisted or null r, so the method still returns false without writing anything.

I leave IndexOfLocked itself alone. It compares addresses and never dereferences an entry, whereas FirstIndex passes a reference to each record to its predicate. Moving the address comparison onto FirstIndex would add a dereference where there is none now, and a lookup by address exists only once in any case. The gain would be nothing, and the difference would be one more thing to verify.

Locking needs care, because std::mutex cannot be locked twice by one thread. The new functions never touch lock_, and a comment above them says that the caller already holds it. The public methods that use them keep their lock_guard as the first statement, while FindLocked and AddOrReplaceLocked go on relying on their callers. RenameToDefault still calls SaveDeviceLocked while it holds the lock, so finding the record and saving it remain one uninterrupted operation.

The misses have to stay as they are too. For an Id that is not listed, say 99, FindById gives nullptr, NameOf gives an empty string, and CopyById, RenameToDefault and SetReportedName give false. CopyById must not touch out in that case, and it does not, because the nullptr test comes before CopyListed. NameOf must still build its std::string before the lock is released, since the text it reads lies inside the record. RenameToDefault also keeps ignoring the result of the save, because the device tree calls it for the new name and a listed id answers true either way.

The cost does not change in kind: each lookup is still one pass that stops at the first match. I do not add a map from Id to record. It would have to be a new member, and the merge code, which also works on the list, would have to keep it in step. That is a different trade, and it is not needed to state the rules once.

Tests should pin down the points where a shared helper could go wrong. I would list two records that differ only in DevType, check that Find returns the earlier one, and check that AddOrReplace with the second type returns index 1 and leaves Count at 2. Get should be checked at -1 and at Count, and SetSchedule with an unlisted copy of a listed record, which must return false and leave the listed schedule untouched. For an unknown Id, one check per method is enough, including that CopyById leaves out as it was.

@@ -22,6 +22,43 @@
 // Shared by every TDevLst in the process and starts at 1, so the first record ever appended gets
 // Id 1.
 std::atomic<uint32_t> g_nextId{1};
+
+using TRecordList = std::vector<std::unique_ptr<TDevRecord>>;
+
+// ---- lookup rules ----
+// Each function below reads a list whose lock the caller already holds; none of them takes it.
+
+// Index of the first record in list order that the predicate accepts, -1 when it accepts none.
+template <typename TMatch>
+int FirstIndex(const TRecordList& list, TMatch matches) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (matches(*list[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The record at index, nullptr outside the list; a -1 from a failed search thus becomes nullptr.
+TDevRecord* RecordAt(const TRecordList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// The record with this Id, nullptr when none is listed.
+TDevRecord* RecordById(const TRecordList& list, uint32_t id) {
+  return RecordAt(list, FirstIndex(list, [id](const TDevRecord& r) { return r.Id == id; }));
+}
+
+// The channel key: DevIP, DataPort and Chl, whatever the DevType. DevIP is compared within its
+// field, as every text field ends there.
+bool IsChannel(const TDevRecord& r, std::string_view devIP, uint16_t dataPort, uint8_t chl) {
+  return vz::FieldText(r.DevIP) == devIP && r.DataPort == dataPort && r.Chl == chl;
+}
+
+// The record key: the channel key plus DevType. It decides whether an added record replaces a
+// listed one.
+bool SameRecordKey(const TDevRecord& a, const TDevRecord& b) {
+  return a.DevType == b.DevType && IsChannel(a, vz::FieldText(b.DevIP), b.DataPort, b.Chl);
+}
 }  // namespace
 
 uint32_t TDevLst::NextId() {
@@ -172,25 +209,19 @@
 // listed.
 TDevRecord* TDevLst::Get(int index) {
   std::lock_guard<std::mutex> lock(lock_);
-  if (index < 0 || index >= static_cast<int>(list_.size())) return nullptr;
-  return list_[static_cast<size_t>(index)].get();
+  return RecordAt(list_, index);
 }
 
 TDevRecord* TDevLst::FindById(uint32_t id) {
   std::lock_guard<std::mutex> lock(lock_);
-  for (const auto& r : list_) {
-    if (r->Id == id) return r.get();
-  }
-  return nullptr;
+  return RecordById(list_, id);
 }
 
 // Unlike AddOrReplaceLocked, DevType is not part of this key: with two records that differ only in
 // DevType, the earlier one in list order is returned.
 TDevRecord* TDevLst::FindLocked(std::string_view devIP, uint16_t dataPort, uint8_t chl) const {
-  for (const auto& r : list_) {
-    if (vz::FieldText(r->DevIP) == devIP && r->DataPort == dataPort && r->Chl == chl) return r.get();
-  }
-  return nullptr;
+  const int i = FirstIndex(list_, [&](const TDevRecord& r) { return IsChannel(r, devIP, dataPort, chl); });
+  return RecordAt(list_, i);
 }
 
 TDevRecord* TDevLst::Find(std::string_view devIP, uint16_t dataPort, uint8_t chl) {
@@ -211,21 +242,18 @@
 
 bool TDevLst::CopyById(uint32_t id, TDevRecord& out) const {
   std::lock_guard<std::mutex> lock(lock_);
-  for (const auto& r : list_) {
-    if (r->Id == id) {
-      CopyListed(*r, out);
-      return true;
-    }
-  }
-  return false;
+  const TDevRecord* r = RecordById(list_, id);
+  if (r == nullptr) return false;
+  CopyListed(*r, out);
+  return true;
 }
 
 bool TDevLst::SetSchedule(const TDevRecord* r, uint8_t recStyle, uint8_t recStreamType, const int32_t (&plan)[7]) {
   std::lock_guard<std::mutex> lock(lock_);
-  // r is matched by address against the list before the const_cast write, so an unlisted pointer
+  // r is only matched by address; the write goes through the list's own pointer, so an unlisted r
   // changes nothing.
-  if (IndexOfLocked(r) < 0) return false;
-  TDevRecord* w = const_cast<TDevRecord*>(r);
+  TDevRecord* w = RecordAt(list_, IndexOfLocked(r));
+  if (w == nullptr) return false;
   w->RecStyle = recStyle;
   w->RecStreamType = recStreamType;
   std::copy(std::begin(plan), std::end(plan), std::begin(w->Plan));
@@ -249,14 +277,12 @@
 
 int TDevLst::AddOrReplaceLocked(std::unique_ptr<TDevRecord> r) {
   if (r == nullptr) return -1;
-  for (size_t i = 0; i < list_.size(); ++i) {
-    TDevRecord& old = *list_[i];
-    // The key compares DevIP within its field, as every text field ends there.
-    if (vz::FieldText(old.DevIP) == vz::FieldText(r->DevIP) && old.DataPort == r->DataPort &&
-        old.DevType == r->DevType && old.Chl == r->Chl) {
-      if (&old != r.get()) vz::CopyPersistent(old, *r);
-      return static_cast<int>(i);
-    }
+  const int listed = FirstIndex(list_, [&](const TDevRecord& o) { return SameRecordKey(o, *r); });
+  if (listed >= 0) {
+    // The listed record stays in place with its Id and takes only the persistent fields.
+    TDevRecord& old = *list_[static_cast<size_t>(listed)];
+    if (&old != r.get()) vz::CopyPersistent(old, *r);
+    return listed;
   }
   // Any Id already in r is overwritten, so ids stay unique within the process.
   r->Id = NextId();
@@ -297,35 +323,30 @@
 
 std::string TDevLst::NameOf(uint32_t id) const {
   std::lock_guard<std::mutex> lock(lock_);
-  for (const auto& r : list_) {
-    // A copy, so it stays valid after the lock is released.
-    if (r->Id == id) return std::string(vz::FieldText(r->DevName));
-  }
-  return {};
+  const TDevRecord* r = RecordById(list_, id);
+  if (r == nullptr) return {};
+  // A copy, so it stays valid after the lock is released.
+  return std::string(vz::FieldText(r->DevName));
 }
 
 bool TDevLst::RenameToDefault(uint32_t id) {
   std::lock_guard<std::mutex> lock(lock_);
-  for (const auto& r : list_) {
-    if (r->Id != id) continue;
-    // The name becomes the record's section name. The result of the save is not used: a listed id
-    // answers true either way.
-    vz::SetField(r->DevName, vz::DevSection(*r));
-    SaveDeviceLocked(*r);
-    return true;
-  }
-  return false;
+  TDevRecord* r = RecordById(list_, id);
+  if (r == nullptr) return false;
+  // The name becomes the record's section name. The result of the save is not used: a listed id
+  // answers true either way.
+  vz::SetField(r->DevName, vz::DevSection(*r));
+  SaveDeviceLocked(*r);
+  return true;
 }
 
 bool TDevLst::SetReportedName(uint32_t id, std::string_view deviceBytes) {
   std::lock_guard<std::mutex> lock(lock_);
-  for (const auto& r : list_) {
-    if (r->Id != id) continue;
-    // The reported bytes are converted, the default-name rule is applied using the record's
-    // address, port and channel, and the result is stored. Nothing is written to the file here.
-    const std::string name = vz::DeviceText(deviceBytes);
-    vz::SetField(r->DevName, vz::ApplyDefaultName(name, vz::FieldText(r->DevIP), r->DataPort, r->Chl));
-    return true;
-  }
-  return false;
-}
+  TDevRecord* r = RecordById(list_, id);
+  if (r == nullptr) return false;
+  // The reported bytes are converted, the default-name rule is applied using the record's
+  // address, port and channel, and the result is stored. Nothing is written to the file here.
+  const std::string name = vz::DeviceText(deviceBytes);
+  vz::SetField(r->DevName, vz::ApplyDefaultName(name, vz::FieldText(r->DevIP), r->DataPort, r->Chl));
+  return true;
+}
